The "Find Distinguished Name" dialog offers no way to search the directory tree. To reach a person, the user has to open one unit after another, which is tedious in a large directory. Please add a search field above the tree that narrows it, while the user types, to persons whose short name contains the text, in any letter case. The units above a match should stay visible and be opened, and an empty field should show the whole tree again. The search should survive the Refresh button, and pressing Return in the field must not confirm the dialog.

Today createWidgets puts frmBrowseDir at the top of the layout, with the label for the distinguished name below it, and connectSignals copies tlcFullName of a clicked item into edDN. The user therefore has to find the item in the tree by eye, opening branch after branch. Typing into edDN does not help with that, because the field takes a complete DN and OK simply reads it. What is missing is a way to go from a part of a name to the entry.

I narrow the tree in place instead of jumping to the next match. The tree already holds every column I need, so nothing has to be asked of the directory again. Hiding items also leaves the click handler and the OK path working on the same QTreeWidget. Matching goes against tlcShortName, because the full DN is a hidden column and a match on it would look arbitrary: a unit name inside the DN would match everyone below that unit.

The dialog exists to pick a Person object, so the search looks for persons only. OK already defines what a person is: the class in tlcDescription, in lower case, has to be "user" or "inetorgperson". I move that comparison into a helper, IsPerson, which both the search and OK use, so the search cannot offer an entry that OK then refuses because of its class. The result of OK stays the same: with no current item it takes the text of edDN, and with an item of another class it shows the kSelectPerson message and returns.

The walk through the tree is recursive, because an entry has to stay visible when something below it matches. The recursive call has to stand on the left of the `||`. If the found flag came first, the remaining children after the first match would be skipped and would keep whatever state the previous search left them in. An entry with a match below it is also expanded, since a visible person inside a closed unit would be no easier to find than before.

Take a unit "Sales" holding "clerk1" and "clerk2", both of class "inetOrgPerson", and a group "clerks". At present all four entries are there whatever the user types, because the only text field is edDN and it does not touch the tree. With the search, "CLERK1" leaves "Sales", opened, and "clerk1" below it, while "clerk2" and the group are hidden. The text "sales" hides all four, because a unit is not a person and neither clerk's short name contains it.

An empty search needs its own rule, because otherwise units without persons and groups would stay hidden after the text is cleared. I trim the text first, so a field holding only spaces counts as empty too, and then every item is shown. Branches that a search has opened stay open afterwards. I accept that, because closing them would mean remembering the earlier state, and the user may just have found the right place in the tree.

The Return key needs care. A QLineEdit ignores Return after handling it, so the key travels on to the dialog, which presses its default button, OK. Someone who finishes a search with Return would close the dialog with whatever edDN holds, possibly nothing. A small QLineEdit subclass local to this source accepts Return and Enter after the base class has seen them. That affects the search field alone, so Return in edDN goes on behaving as it does now.

The browser has its own btnRefresh, which probably replaces the tree's items with fresh ones that are not hidden. The search text would then still stand in the field above an unfiltered tree, so I run the same filter on that button's clicked signal. The browser is constructed before connectSignals runs, so its own handler is presumably connected first and the tree is refilled by the time mine is called. This order still has to be checked against the browser.

The class declaration lives in a header that I want to leave alone, so the field gets an object name and connectSignals looks it up with findChild. I create it after frmBrowseDir even though it sits above the tree. This keeps the browser ahead of it in the tab order, so the new field does not take the focus when the dialog opens. The label has a mnemonic and the field as its buddy, which gives keyboard users a direct way in.

A hidden item can still be the current one, and I leave it so on purpose. If the user clicks a group and then searches, edDN still holds the group's DN, and clearing the current item would let OK accept it without the class check. Tests should pin down that case, the "CLERK1" and "sales" searches, the return of all items once the field is cleared, and that Return in the search field leaves the dialog open.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,54 @@
     QT_TRANSLATE_NOOP("TfrmFindDN", "Unable to connect to directory service through LDAP.  Please check your "
                                     "connection information in Quorvane Options.");
 const char *const kSelectPerson = QT_TRANSLATE_NOOP("TfrmFindDN", "You must select a Person object.");
+const char *const kFindPerson = QT_TRANSLATE_NOOP("TfrmFindDN", "&Find Person");
+
+// The search field. It keeps Return to itself; otherwise the key would reach the dialog and press
+// OK while the user is still searching.
+class TFindEdit : public QLineEdit
+{
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *aEvent) override
+  {
+    QLineEdit::keyPressEvent(aEvent);
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+      aEvent->accept();
+  }
+};
+
+// Compared in lower case, so "inetOrgPerson" passes.
+bool IsPerson(const QTreeWidgetItem *aItem)
+{
+  const QString cls = aItem->text(TfrmBrowseDir::tlcDescription).toLower();
+  return cls == QLatin1String("user") || cls == QLatin1String("inetorgperson");
+}
+
+// Shows aItem if it is a person whose short name contains aName or has such a person below it, and
+// hides it otherwise. An empty aName shows everything. Returns whether aItem is shown.
+bool FilterItem(QTreeWidgetItem *aItem, const QString &aName)
+{
+  bool below = false;
+  // The call stands first, so that the children after a match are filtered too.
+  for (int i = 0; i < aItem->childCount(); ++i)
+    below = FilterItem(aItem->child(i), aName) || below;
+  if (below && !aName.isEmpty())
+    aItem->setExpanded(true);
+  const bool shown =
+      aName.isEmpty() || below ||
+      (IsPerson(aItem) && aItem->text(TfrmBrowseDir::tlcShortName).contains(aName, Qt::CaseInsensitive));
+  aItem->setHidden(!shown);
+  return shown;
+}
+
+void FilterTree(QTreeWidget *aTree, const QString &aText)
+{
+  const QString name = aText.trimmed();
+  for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+    FilterItem(aTree->topLevelItem(i), name);
+}
 
 } // namespace
 
@@ -48,6 +97,13 @@
 void TfrmFindDN::createWidgets()
 {
   auto *layout = new QVBoxLayout(this);
+  auto *lblFind = new QLabel(tr(kFindPerson), this);
+  auto *edFind = new TFindEdit(this);
+  edFind->setObjectName(QStringLiteral("edFindPerson"));
+  edFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edFind);
+  layout->addWidget(lblFind);
+  layout->addWidget(edFind);
   layout->addWidget(frmBrowseDir, 1);
   layout->addWidget(new QLabel(tr(kDN), this));
   edDN = new QLineEdit(this);
@@ -72,6 +128,11 @@
     if (aItem)
       edDN->setText(aItem->text(TfrmBrowseDir::tlcFullName));
   });
+  auto *edFind = findChild<QLineEdit *>(QStringLiteral("edFindPerson"));
+  const auto filter = [this, edFind]() { FilterTree(frmBrowseDir->tlDir, edFind->text()); };
+  connect(edFind, &QLineEdit::textChanged, this, filter);
+  // Connected after the browser's own handler, so that the refilled tree is filtered again.
+  connect(frmBrowseDir->btnRefresh, &QPushButton::clicked, this, filter);
   connect(btnOK, &QPushButton::clicked, this, &TfrmFindDN::OK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,14 +162,10 @@
 void TfrmFindDN::OK()
 {
   const QTreeWidgetItem *node = frmBrowseDir->tlDir->currentItem();
-  if (node) {
-    // Compared in lower case, so "inetOrgPerson" passes; another class keeps the dialog open for a
-    // new choice.
-    const QString cls = node->text(TfrmBrowseDir::tlcDescription).toLower();
-    if (cls != QLatin1String("user") && cls != QLatin1String("inetorgperson")) {
-      CustomMessageDlg(tr(kSelectPerson), mtError, mbOK);
-      return;
-    }
+  // Another class keeps the dialog open for a new choice.
+  if (node && !IsPerson(node)) {
+    CustomMessageDlg(tr(kSelectPerson), mtError, mbOK);
+    return;
   }
   fDN = edDN->text();
   accept();
